The lexicon tests let some regressions through. If one malformed file loads without an error, the test stops there and says nothing about the remaining files. The missing-file test accepts any error case and a message without a cause. Malformed entries inside caseSensitive are not tried. No lookup confirms that a word with an empty phoneme list is found, or that ß stays apart from ss.

The tests should report on the files after one that wrongly loads, hold a missing file to the same standard as a malformed one, and cover these entries and lookups, so that a broken lexicon is noticed.

The most serious weakness is in the loop of AFileItCannotReadFailsNamingTheFile. It calls rovizeRudFailureOf for each case and then runs ASSERT_TRUE(failure) in the test body. When a malformed file loads without throwing, failure is empty and the ASSERT returns from the whole test. The comment above it explains the ASSERT by the dereferences that follow, which is a sound reason to stop checking that case, but not to abandon the others. The helper returns an optional and records a failure precisely so that a test can go on to its other cases, and the loop throws that benefit away.

Take the case "hAspire not a list", whose hAspire is the string "haricot". Suppose the loader began to accept it. With the present loop, the test reports that case and returns, so "hAspire holding a number" and "caseSensitive not an object" never run. If those were broken too, I would learn about them one at a time. With the new loop, the first case is reported and both of the others are still checked.

I move the checks into a function, expectFailureNamingTheFile, which takes the optional error and the expected file name. ASSERT_TRUE still guards the dereferences, but it now returns only from that function, and the loop continues. Replacing the ASSERT with an if and a continue inside the loop would also work, but it would leave the second weakness, in the missing-file test, to be solved by copying the same checks again. The shared function settles both.

The case name must survive the move, because a report without it is nearly useless in a table-driven test. At present each check streams name by hand, while the failure that the helper records when nothing is thrown carries no name. I put SCOPED_TRACE(name) at the top of the loop body, before the load. Every failure recorded in that iteration then carries the name, including the one from rovizeRudFailureOf. An exception of another type still leaves the loop, because recordedFailureOf catches only the requested error, and I leave that as it is.

AMissingFileFailsNamingTheFile checks less than the loop does. It only asks that the message start with the text naming es_lexicon_cache.json. A message that ends right after "es_lexicon_cache.json: " satisfies it, although it tells the user nothing about why the load failed, and the error case is not examined. The loop already guards against both with a check of errorCase() and a comparison of lengths. The lexicon's contract promises inputProcessingFailed and a cause for an unreadable file as well, so the same function fits here without any special treatment.

The function builds the expected prefix once from the file name and uses it for both StartsWith and the length comparison. Today the loop spells that text out twice, so the two copies could drift apart and quietly make the length check meaningless. I do not assert that the cause itself leaves out the folder's path. The contract fixes only the file name before the colon, and the wording of the cause probably comes from the code that opens or parses the file.

The table of bad files also has a gap. For caseSensitive it holds only a value that is not an object at all, namely 2. Entries inside that object can be wrong as well, and a loader that read the two word tables through different code could validate one and not the other. I add a phoneme list holding the number 1 and an entry that is a plain string. The contract says that a value of the wrong type throws, so both should fail in the same way as the existing cases.

The lookup side has a similar blind spot for empty entries. The first test confirms that lower().at("rien") is the empty string, which shows how the table is stored but not what lookup returns. A lookup that treated an empty phoneme string as missing would pass today while making a caller handle a known silent word as unknown. I add lookups of "rien" and "Rien", both expecting an engaged optional holding "", so the exact and lower-cased spellings are both pinned down.

The lookup test's table contains an entry for ss with the phonemes "es". That entry is useful for telling lower-casing apart from case folding: folding turns ß into ss, whereas the lower-case form of ß is ß itself. I expect "SS" to give "es", and both "ß" and its capital "ẞ" to give std::nullopt. An implementation that folded case would return "es" for all three, and the new expectations would expose it. The comment above the test needs to explain this, since the distinction is easy to miss.

All of this stays within the tests and follows the contract that the lexicon header already states, so the loader should need no change. The new function takes a std::optional, which the lexicon header already brings in, just as it does for the std::nullopt that these tests compare against. What remains is to run the tests and confirm that the added expectations hold, above all the ones for ß and the malformed caseSensitive entries.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Checks the error of a failed load: its case, and a message that names the file without its
+// folder and then goes on to a cause.
+void expectFailureNamingTheFile(const std::optional<RovizeRudError>& failure,
+                                const std::string& fileName) {
+    // ASSERT, because the lines below dereference failure, which is empty when nothing was
+    // thrown. It leaves this function only, so a loop over several files goes on to the next.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), RovizeRudError::Case::inputProcessingFailed);
+    const std::string message = failure->what();
+    const std::string prefix =
+        "RovizeRud input processing failed: Failed to load lexicon cache " + fileName + ": ";
+    EXPECT_THAT(message, StartsWith(prefix));
+    // StartsWith would accept a message that ends at the colon; a greater length shows that a
+    // cause follows.
+    EXPECT_GT(message.size(), prefix.size()) << "the cause is missing";
+}
+
 // Loads a lexicon from a file holding the given JSON. The folder object is destroyed on return, so
 // the lexicon must have taken what it needs from the file by then. The file's name matters too:
 // AFileItCannotReadFailsNamingTheFile looks for it in the message.
@@ -39,6 +56,8 @@
     EXPECT_EQ(lexicon.lower().at("bonjour"), "bɔ̃ʒˈuʁ");
     EXPECT_EQ(lexicon.lower().at("ami"), "ami");
     EXPECT_EQ(lexicon.lower().at("rien"), "");
+    EXPECT_EQ(lexicon.lookup("rien"), "");
+    EXPECT_EQ(lexicon.lookup("Rien"), "");
     EXPECT_EQ(lexicon.caseSensitive().at("NASA"), "nˈaza");
     EXPECT_THAT(lexicon.hAspireWords(), UnorderedElementsAre("Héros", "haricot"));
 }
@@ -56,7 +75,8 @@
 
 // The exact spelling is tried first: NASA finds ˈnaza in caseSensitive, while Nasa misses there
 // and falls back to nasa in lower. ÉTÉ needs lower-casing that goes beyond ASCII, since É lies
-// outside it.
+// outside it. ß is in lower case already, and only case folding makes it ss, so neither ß nor its
+// capital ẞ finds the entry of ss.
 TEST(RovizeRudLexiconTests, LooksUpTheWordAsWrittenThenItsLowerCaseForm) {
     const auto lexicon = lexiconFrom(
         R"({"lower": {"bonjour": ["bɔ̃ʒˈuʁ"], "nasa": ["nasa"], "été": ["ete"], "ss": ["es"]},)"
@@ -67,6 +87,9 @@
     EXPECT_EQ(lexicon.lookup("NASA"), "ˈnaza");
     EXPECT_EQ(lexicon.lookup("Nasa"), "nasa");
     EXPECT_EQ(lexicon.lookup("ÉTÉ"), "ete");
+    EXPECT_EQ(lexicon.lookup("SS"), "es");
+    EXPECT_EQ(lexicon.lookup("ß"), std::nullopt);
+    EXPECT_EQ(lexicon.lookup("ẞ"), std::nullopt);
     EXPECT_EQ(lexicon.lookup("absent"), std::nullopt);
     EXPECT_EQ(lexicon.lookup(""), std::nullopt);
     EXPECT_EQ(RovizeRudLexicon::empty().lookup("bonjour"), std::nullopt);
@@ -94,23 +117,13 @@
         {"hAspire not a list", R"({"lower": {}, "hAspire": "haricot"})"},
         {"hAspire holding a number", R"({"lower": {}, "hAspire": [7]})"},
         {"caseSensitive not an object", R"({"lower": {}, "caseSensitive": 2})"},
+        {"caseSensitive holding a number", R"({"lower": {}, "caseSensitive": {"NASA": [1]}})"},
+        {"caseSensitive holding a string", R"({"lower": {}, "caseSensitive": {"NASA": "nasa"}})"},
     };
     for (const auto& [name, bytes] : cases) {
-        const auto failure = rovizeRudFailureOf([&] { lexiconFrom(bytes); });
-        // ASSERT, because the lines below dereference failure, which is empty when nothing was
-        // thrown.
-        ASSERT_TRUE(failure) << name;
-        EXPECT_EQ(failure->errorCase(), RovizeRudError::Case::inputProcessingFailed) << name;
-        EXPECT_THAT(failure->what(), StartsWith("RovizeRud input processing failed: Failed to "
-                                                "load lexicon cache fr_lexicon_cache.json: "))
-            << name;
-        // StartsWith would accept a message that ends at the colon; a greater length shows that a
-        // cause follows.
-        EXPECT_GT(std::string(failure->what()).size(),
-                  std::string("RovizeRud input processing failed: Failed to load lexicon cache "
-                              "fr_lexicon_cache.json: ")
-                      .size())
-            << name << ": the cause is missing";
+        SCOPED_TRACE(name);
+        expectFailureNamingTheFile(rovizeRudFailureOf([&] { lexiconFrom(bytes); }),
+                                   "fr_lexicon_cache.json");
     }
 }
 
@@ -118,12 +131,9 @@
 // path.
 TEST(RovizeRudLexiconTests, AMissingFileFailsNamingTheFile) {
     testsupport::TemporaryDirectory folder;
-    const auto failure =
-        rovizeRudFailureOf([&] { RovizeRudLexicon(folder / "es_lexicon_cache.json"); });
-    ASSERT_TRUE(failure);
-    EXPECT_THAT(failure->what(),
-                StartsWith("RovizeRud input processing failed: Failed to load lexicon cache "
-                           "es_lexicon_cache.json: "));
+    expectFailureNamingTheFile(
+        rovizeRudFailureOf([&] { RovizeRudLexicon(folder / "es_lexicon_cache.json"); }),
+        "es_lexicon_cache.json");
 }
 
 }  // namespace
